Creating a simulated block device allocates and zeroes memory for its whole size, so a stick of a realistic capacity costs gigabytes even when a test touches only a few sectors. Make the memory follow how far into the disk data has been stored. Anything not yet written must still read as zeros, and reads, peeks, bounds checks and counters must give the same results as now. Since memory is now needed later, a write that cannot get it should return kIOReturnNoMemory and leave the contents and bytesWritten unchanged; a fixture fill in that situation may throw std::bad_alloc.

The cost comes from a single statement in withSize, which calls m_bytes.assign with the full size of the device and the value 0. This allocates the whole disk and also touches every byte of it, so the operating system has to back all of it with real pages. A simulated stick of 1 GiB takes 1073741824 bytes before anyone has read or written a sector. The simulation should be able to present realistic capacities without paying for them.

The other functions depend on that allocation. read, write, fill and peek all compute m_bytes.data() + offset and copy directly, which is only valid because the vector is exactly as long as m_size. If I just drop the assign, every one of them runs off the end of an empty vector. The real change is therefore to stop treating the length of m_bytes as the length of the disk. m_size stays the capacity, and m_bytes becomes the part of the disk that has been stored so far, starting at offset 0.

A map of sparse blocks would be the most economical structure, because a lone write near the end of a large disk would then cost one block. It would need a different member type in the class declaration, though, and the existing vector already gives most of the benefit. Test data tends to sit near the start of a disk: one of the storage tests, for example, peeks at offset 1024 for seven bytes. A growing prefix handles that well. In the worst case, data at the very end of the disk, the vector ends up at the size it has today.

Two file-local helpers can hold the new rule, so that the accessors do not each repeat it. copyOut copies whatever part of a range lies inside the stored prefix and fills the rest of the caller's buffer with zeros. copyIn extends the prefix when the range ends beyond it and then copies the data in. The bounds checks and clipping stay in the accessors and keep comparing against m_size, so a request that reaches past the end of the disk is still refused or clipped exactly as before.

Take a device of 1073741824 bytes that receives a write of the seven bytes "payload" at offset 1024. Today m_bytes holds 1073741824 bytes both before and after that write. With the new code it is empty after withSize and 1031 bytes long after the write, and the 1024 bytes in front of the payload are zeros supplied by resize. A read of 512 bytes at offset 1024 then finds 1031 - 1024 = 7 stored bytes, copies them and clears the remaining 505. A read of 512 bytes at offset 4096 finds nothing stored and returns 512 zeros, which is what the present code returns too.

Growth needs some care. If each write reserved exactly what it needs, a long run of sequential writes would reallocate and copy the prefix every time. If I left the policy entirely to the vector, its capacity could overshoot the disk and cost more than today's allocation. So copyIn at least doubles the capacity when it runs out, but caps the request at the disk size. After the write above, 100 more bytes at offset 1031 end at 1131, and the reservation goes from 1031 to 2062 bytes.

Moving the allocation also moves the place where it can fail. Today an allocation failure surfaces as an exception from withSize. Afterwards it can happen in the middle of a write, and write reports its problems through IOReturn, so an exception escaping into the driver above it would be wrong. kIOReturnNoMemory already exists for this purpose, so write catches std::bad_alloc and returns that code. The return comes before m_bytesWritten is increased, and because the reservation fails before any byte is copied, the stored contents stay as they were.

fill has no return value, so swallowing the failure there would leave a fixture silently without its data. I let std::bad_alloc propagate from it, which is how a failed allocation in withSize already behaves. copyIn also throws the same exception when the end of the range exceeds the vector's max_size, so the cast to size_t in resize cannot truncate the length.

Empty ranges deserve a moment because m_bytes.data() may now be null. A zero-length write at an offset equal to m_size passes the bounds check today and succeeds, and it has to keep doing so. copyIn returns at once for a count of zero, so such a write neither grows the vector nor calls memcpy. copyOut calls memcpy only when there are stored bytes to copy.

peek builds its string from a pointer and a count, which no longer works when part of the range is not stored. It can create a string of count zero characters and let copyOut fill it. The clipped length is unchanged: on a 1024-byte disk, asking for 100 bytes at offset 1000 still yields 24, whether or not anything was written there. The comment at the top of the file also has to change, since it describes a vector of the given size.

Tests should pin down what a caller can observe. A large device should read as zeros at its start and near its end, a read that straddles the end of the stored data should return the data followed by zeros, and a later write further out should leave a zero gap and keep the earlier bytes. A range that overwrites some stored bytes and extends past them is worth checking too, as is a fill that clips at the end of a small disk. The out-of-memory path is harder to provoke portably, so I would verify it by reading the code rather than by asking for an enormous allocation.

@@ -1,5 +1,6 @@
 /*
- * Holds the disk as a zero-filled byte vector of the given size behind one mutex, which every
+ * Holds the disk as a byte vector that reaches only as far as data has been stored and grows when
+ * data lands further out; the rest of the disk reads as zeros. One mutex guards it, which every
  * accessor takes. read and write fail whole requests that reach past the end, write counts each
  * request before checking write protection, and fill and peek clip to the end without touching the
  * counters.
@@ -8,8 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace iokitsim {
+
+namespace {
+
+// Copies count bytes at offset out of the stored part of a disk. Whatever lies beyond the stored
+// part was never written and comes out as zeros.
+void copyOut(const std::vector<uint8_t> &stored, uint64_t offset, void *bytes, size_t count)
+{
+    size_t held = 0;
+    if (offset < stored.size())
+        held = static_cast<size_t>(std::min<uint64_t>(count, stored.size() - offset));
+    if (held > 0)
+        std::memcpy(bytes, stored.data() + offset, held);
+    if (held < count)
+        std::memset(static_cast<uint8_t *>(bytes) + held, 0, count - held);
+}
+
+// Copies count bytes to offset, first extending the stored part with zeros when it ends too early.
+// The caller has checked the range against diskSize. Throws std::bad_alloc when the memory cannot
+// be had, with the stored part unchanged.
+void copyIn(std::vector<uint8_t> &stored, uint64_t diskSize, uint64_t offset, const void *bytes,
+            size_t count)
+{
+    if (count == 0)
+        return;
+    const uint64_t end = offset + count;
+    if (end > stored.size()) {
+        const uint64_t limit = std::min<uint64_t>(diskSize, stored.max_size());
+        if (end > limit)
+            throw std::bad_alloc();
+        // At least doubles, so sequential writes do not reallocate each time, but never reserves
+        // more than the disk can hold.
+        if (end > stored.capacity()) {
+            const uint64_t wanted =
+                std::max<uint64_t>(end, static_cast<uint64_t>(stored.capacity()) * 2);
+            stored.reserve(static_cast<size_t>(std::min<uint64_t>(limit, wanted)));
+        }
+        stored.resize(static_cast<size_t>(end));
+    }
+    std::memcpy(stored.data() + offset, bytes, count);
+}
+
+} // namespace
 
 KSIM_DEFINE_CLASS(SimBlockDevice, OSObject)
 
@@ -23,7 +67,7 @@
     // A block size of 0 becomes 512.
     device->m_blockSize = blockSize ? blockSize : 512;
     device->m_writeProtected = writeProtected;
-    device->m_bytes.assign(static_cast<size_t>(size), 0);
+    // m_bytes stays empty until something is stored; until then the whole disk reads as zeros.
     return device;
 }
 
@@ -34,7 +78,7 @@
     // length 100, 100 > 24 rejects it.
     if (offset > m_size || length > m_size - offset)
         return kIOReturnBadArgument;
-    std::memcpy(bytes, m_bytes.data() + offset, static_cast<size_t>(length));
+    copyOut(m_bytes, offset, bytes, static_cast<size_t>(length));
     return kIOReturnSuccess;
 }
 
@@ -47,7 +91,11 @@
         return kIOReturnNotWritable;
     if (offset > m_size || length > m_size - offset)
         return kIOReturnBadArgument;
-    std::memcpy(m_bytes.data() + offset, bytes, static_cast<size_t>(length));
+    try {
+        copyIn(m_bytes, m_size, offset, bytes, static_cast<size_t>(length));
+    } catch (const std::bad_alloc &) {
+        return kIOReturnNoMemory;
+    }
     m_bytesWritten += length;
     return kIOReturnSuccess;
 }
@@ -84,7 +132,7 @@
         return;
     // Clips the copy: with size 1024, offset 1000 and 100 bytes, only 24 are written.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes.size(), m_size - offset));
-    std::memcpy(m_bytes.data() + offset, bytes.data(), count);
+    copyIn(m_bytes, m_size, offset, bytes.data(), count);
 }
 
 std::string SimBlockDevice::peek(uint64_t offset, uint64_t length) const
@@ -95,7 +143,9 @@
     // Returns fewer bytes than asked when the range runs past the end, and an empty string at or
     // beyond the end.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(length, m_size - offset));
-    return std::string(reinterpret_cast<const char *>(m_bytes.data() + offset), count);
+    std::string result(count, '\0');
+    copyOut(m_bytes, offset, &result[0], count);
+    return result;
 }
 
 } // namespace iokitsim
